The tests for JPEG_Core say that settings come along with a copy. Yet the lowered memory cap is only tried on the very object it was set on, and a resolution given by the caller is not checked after an assignment. If a copy silently fell back to the default cap, a hostile image could use far more memory than the caller allowed, and no test would notice. Please cover copied and assigned objects for both settings, show that changing one object leaves the others alone, and check that a copy of a failed object can still decode.

HostileSizeFailsCleanly sets a cap of 100000 bytes on `capped` and then decodes that same object. The result is kErrJpegDecode with 0 rows, while `fits`, which reads the same 1024 x 1024 picture under the default cap, returns kDone with 1024 rows. This proves that the cap works on the object that received it. It says nothing about an object made from `capped`, although the comment above the copy test states that settings come along.

The header of JPEG_Core is explicit here: a copy takes bits, resolution, colour and memory limit, and no libjpeg state. The memory limit is the setting whose loss would be hardest to notice, because a copy that fell back to kDefaultMemoryLimit would simply decode the picture successfully. The assignment at the end of CopiesStartFresh has a similar gap: the check that follows it only asks whether the compressor has gone, not whether any setting arrived.

I want to put the cap checks next to `capped`, because the large progressive stream and the uncapped reference result are already there. A separate test would have to build that stream again or move its construction out of this one. A truly huge stream would not help either: it fails under the default cap as well, so it cannot tell a copied cap from a lost one. The 1024 x 1024 stream can, since it passes under one cap and fails under the other.

The copies are made before `capped` decodes, so their input position is still at the start and they need no Rewind. One copy gets kDefaultMemoryLimit back and must return kDone with 1024 rows. A plain copy and an assigned object keep 100000 and must return kErrJpegDecode with 0 rows. If the copy constructor dropped the cap, the plain copy would return kDone and 1024 rows instead, and the test would fail; with the present checks, the same mistake passes unnoticed. The existing checks on `capped` run after the raised copy has finished, so they also show that raising the cap on a copy does not reach back to the source.

I also want the cap checked through DecodeImage, because it is a separate entry point of the class. Its two stream parameters are named as unused, so null is fine for them. The oversized stream already gives kErrJpegDecode through the DCT filter, so I expect the same code here. A small helper takes the result, the object and a label. The label matters because a failure reported from inside a helper would otherwise not say which object broke the rule.

A copy taken after the failure is a different case. It must carry no trace of the failed decompressor, but it does inherit the consumed input position from MemoryCore, so it needs Rewind. With the default cap restored, it should return kDone and 1024 rows. I do not try to raise the cap on the failed object itself, because the header only promises a fresh start for copies.

The file promises that nothing leaks, so the copies live in their own block and MKLiveAllocations is compared before and after it. The count is taken while `capped` exists but has not started, and `capped` is not touched inside the block, so only the copies can move the number. Blocks that libjpeg allocates itself are outside this count and remain a matter for ASan.

For the resolution I use an object that never reads a stream, because decoding can replace the values with the stream's own. It gets 200 by 100, one object is copied from it, and the existing `assigned` is assigned from it. Then the source is changed to 300 by 300, and both must still report 200 and 100. Different horizontal and vertical values also catch the two being swapped. I leave SetBits out, since what it accepts probably depends on whether the build supports 12-bit samples.

@@ -21,6 +21,12 @@
  public:
   int64_t Seek(int32_t, int64_t) override { return StreamFailure(kErrStreamIO, 0); }
 };
+
+// `result` is what a decode of `core` returned: the memory cap stopped it before any row.
+void ExpectCapped(int32_t result, const MemoryCore& core, const char* what) {
+  EXPECT_EQ(result, kErrJpegDecode) << what;
+  EXPECT_EQ(core.rowsReceived, 0u) << what;
+}
 
 TEST(DctFailures, ResultCodes) {
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
@@ -124,7 +130,8 @@
 }
 
 // A header that claims 65500 x 65500 progressive: libjpeg's whole-image buffers exceed the
-// memory cap and decoding fails at the start, before any buffer of that size exists.
+// memory cap and decoding fails at the start, before any buffer of that size exists. A cap
+// set by the caller goes with copies of the object.
 TEST(DctFailures, HostileSizeFailsCleanly) {
   const Bytes small = CjpegFile(16, 16, 3, "-progressive");
   ASSERT_FALSE(small.empty());
@@ -153,8 +160,27 @@
   EXPECT_EQ(fits.rowsReceived, 1024u);
   MemoryCore capped(large);
   capped.SetMemoryLimit(100000);
+  const int64_t live = MKLiveAllocations();
+  {
+    // Copied and assigned objects have the cap too; raising it on one leaves the others.
+    MemoryCore raised(capped), copied(capped), image(capped), assigned;
+    assigned = capped;
+    raised.SetMemoryLimit(JPEG_Core::kDefaultMemoryLimit);
+    EXPECT_EQ(raised.Decode(1, 0xFFFFFFFF), kDone);
+    EXPECT_EQ(raised.rowsReceived, 1024u);
+    ExpectCapped(copied.Decode(1, 0xFFFFFFFF), copied, "copied");
+    ExpectCapped(assigned.Decode(1, 0xFFFFFFFF), assigned, "assigned");
+    ExpectCapped(image.DecodeImage(nullptr, nullptr, kJcsRGB), image, "DecodeImage");
+  }
+  EXPECT_EQ(MKLiveAllocations(), live);
   EXPECT_EQ(capped.Decode(1, 0xFFFFFFFF), kErrJpegDecode);
   EXPECT_EQ(capped.rowsReceived, 0u);
+  // A copy of the failed object starts fresh and decodes once its cap is high enough.
+  MemoryCore retry(capped);
+  retry.Rewind();
+  retry.SetMemoryLimit(JPEG_Core::kDefaultMemoryLimit);
+  EXPECT_EQ(retry.Decode(1, 0xFFFFFFFF), kDone);
+  EXPECT_EQ(retry.rowsReceived, 1024u);
 }
 
 // Copies start fresh: settings come along, libjpeg state does not; both can go on and be
@@ -179,6 +205,17 @@
   ASSERT_EQ(assigned.EncodeTables(0, 8, 8, 50), kDone);  // compressor alive
   assigned = original;
   EXPECT_EQ(assigned.EncodeData(), kErrFormat);  // the compressor went with the assignment
+
+  // A resolution set by the caller, with no stream read that could replace it.
+  MemoryCore source;
+  source.SetResolution(200, 100);
+  MemoryCore constructed(source);
+  assigned = source;
+  source.SetResolution(300, 300);  // the others keep what they took
+  for (const MemoryCore* core : {&constructed, &assigned}) {
+    EXPECT_EQ(core->XResolution(), 200u);
+    EXPECT_EQ(core->YResolution(), 100u);
+  }
 }
 
 }  // namespace
